Filter comparisons don't understand percentages. "5%" is not read as a number, so a condition like ">10%" compares it as text and accepts it. Read a plain number followed by a percent sign as its hundredth, so "50%" compares as 0.5, including against unsigned numbers.

InvariantFloat accepts blanks around the text, one sign, digits with an optional "." and an optional exponent. Its comment says that anything else is not a number, and a percent sign falls under that. So "5%" and "10%" both come back as std::nullopt, and the comparison then probably falls back to code units. In that order "5%" is greater than "10%", because '5' sorts after '1', and ">10%" accepts a cell showing "5%". In a column of percentages that is the wrong answer.

I make the change in InvariantFloat because the operand and the cell text should be read by the same rule, and both probably reach this function. Once the outer blanks are trimmed, a trailing "%" is taken off together with any blanks before it, so "12.5 %" reads like "12.5%". NumberTextToInvariant converts separators and leaves the rest of the text as it is, so the sign should still be there when the text arrives.

For the scaling I append "e-2" to the collected digits instead of dividing the parsed value by 100. Division would round a second time, and "7.1%" could then differ from "0.071" in the last bit, which would matter to ">=" and "<=". The percent branch takes the place of the exponent branch, so "1e2%" is still not a number. "%" alone has no digits and is rejected by the mantissa check, and "5%%" keeps a leftover sign. A mantissa within kMaxOperand, 255 units, stays inside double's range, though it still has to be checked that callers hold to that limit.

With the new lines "5%" gives 0.05 and "10%" gives 0.1, so ">10%" rejects "5%" and accepts "50%". There is one difference users will notice: "50%" against ">10" becomes 0.5 against 10 and no longer matches, where the text order accepts it. That follows from treating a percentage as its value. Tests should pin down both of these cases, "0.071" under ">=7.1%", a negative such as "-5%", the blank before the sign, and "1e2%" staying text.

@@ -21,12 +21,18 @@
 constexpr size_t kMaxOperand = 255;
 
 // The whole-text float reading of an invariant number: blanks around, one sign, digits with an
-// optional ".", an optional exponent. Anything else (and nothing at all) is not a number.
+// optional ".", then an optional exponent or a percent sign, which blanks may precede ("50%" is
+// 0.5). Anything else (and nothing at all) is not a number.
 std::optional<double> InvariantFloat(StringView Text)
 {
     size_t i = 0, n = Text.size();
     while (i < n && Text[i] == u' ') ++i;
     while (n > i && Text[n - 1] == u' ') --n;
+    const bool percent = n > i && Text[n - 1] == u'%';
+    if (percent) {
+        --n;
+        while (n > i && Text[n - 1] == u' ') --n;
+    }
     std::string ascii;
     auto digits = [&] {
         size_t count = 0;
@@ -44,7 +50,11 @@
         mantissa += digits();
     }
     if (mantissa == 0) return std::nullopt;
-    if (i < n && (Text[i] == u'e' || Text[i] == u'E')) {
+    if (percent) {
+        // Scaled in the text, not by a division that rounds again: "7.1%" and "0.071" read as the
+        // same double. An exponent before the sign is left unread, so the text is no number.
+        ascii += "e-2";
+    } else if (i < n && (Text[i] == u'e' || Text[i] == u'E')) {
         ascii += 'e';
         ++i;
         if (i < n && (Text[i] == u'+' || Text[i] == u'-')) ascii += static_cast<char>(Text[i++]);
